The convert example always uses the perceptual rendering intent, so anyone who wants to compare how a printer profile treats the other intents has to change the source and rebuild. Let the command line take an optional intent after the profile: perceptual, relative, saturation or absolute. When it is left out, the conversion stays perceptual as today. A second argument that is not one of these four words, which is ignored now, should be refused with a message on stderr that names the accepted words, and exit status 1. The usage text at the top should describe both arguments.

The example reads one argument, the profile name, and falls back to default_cmyk.icc. The intent is not an input at all: the source space is built by SrgbSpace(LCS_GM_IMAGES), and the comment above that call states perceptual intent as a fixed fact. Anything after the profile on the command line is dropped without a word, so a user who types an intent there gets a perceptual conversion and no hint that the word had no effect.

The lower layers already support the choice. SrgbSpace takes the intent as a LONG and stores it in lcsIntent, and the interface header documents four LCS_GM_* values for that field. Only the link from the command line to that parameter is missing. Since this program exists to show a conversion into a printer's CMYK, the intent is a natural second thing to vary, and probably the one that shows most about a given profile.

I take words rather than numbers, because numbers would invite a mix-up. The interface has two numberings: the INTENT_* constants, used by profile headers, and the LCS_GM_* constants, which a LOGCOLORSPACEA takes. They overlap with different meanings: 2 is INTENT_SATURATION in the first and LCS_GM_GRAPHICS, relative colorimetric, in the second. A small table that pairs each word with its LCS_GM_* constant avoids the ambiguity, and it also shows a reader of the example which constant belongs to which intent. A chain of strcmp calls in main would work too, but it would bury that mapping among the error handling. I also leave dwFlags at 0 in CreateColorTransformA, since the intent travels in the color space and not in the flags.

For convert default_cmyk.icc relative, the present lines pass LCS_GM_IMAGES, which is 4, to SrgbSpace, exactly as if the second word were absent. With the new lines the lookup finds relative and passes LCS_GM_GRAPHICS, which is 2. For convert default_cmyk.icc vivid, the present lines again convert with 4. The new lines print "convert: unknown intent vivid (perceptual, relative, saturation or absolute)" to stderr and return 1. With no argument, or with the profile alone, the intent variable keeps its initial LCS_GM_IMAGES, so those calls build the same source space as before.

I check the intent before OpenProfileByName runs. At that point no handle is open, so the error path needs no cleanup, and a mistyped intent is reported even if the profile name is wrong as well. The comparison is exact: Relative with a capital and an empty string are both refused. Because the arguments are positional, choosing an intent means naming the profile too, which the nested brackets in the usage text express. A third argument is still ignored, as it is now.

Two comments have to follow the code. The usage text at the top must list the intent and its default, and the comment on the source space can no longer claim that it is perceptual. I also include string.h directly for strcmp. example_profiles.h already brings it in, but a file that calls strcmp itself should not depend on that. Nothing else needs to change, because the transform is still created from srgb and printer in the same way.

A test should pin down that a run with no arguments and a run with default_cmyk.icc perceptual print the same output, that each of the other three words exits with 0 on the bundled profile, and that an unknown word exits with 1 and names the four words on stderr. I would not assert that the CMYK values differ between intents. That depends on the tables in the profile and on the color management module, and a profile may well give the same ink for two of them.

@@ -1,13 +1,40 @@
 /* convert: a small sRGB bitmap into the CMYK of a printer profile, with a
  * progress callback, through the default module.
  *
- *   convert [CMYK-PROFILE]   (default: default_cmyk.icc, bundled)
+ *   convert [CMYK-PROFILE [INTENT]]
+ *
+ *   CMYK-PROFILE  a path or a bundled name (default: default_cmyk.icc)
+ *   INTENT        perceptual (default), relative, saturation or absolute
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "example_profiles.h"
 
 enum { kWidth = 64, kHeight = 48 };
+
+/* The rendering intents by their command-line names. A LOGCOLORSPACEA takes
+ * the LCS_GM_* values, not the INTENT_* numbers of a profile header. */
+static const struct {
+    const char* name;
+    LONG intent;
+} kIntents[] = {
+    {"perceptual", LCS_GM_IMAGES},
+    {"relative", LCS_GM_GRAPHICS},
+    {"saturation", LCS_GM_BUSINESS},
+    {"absolute", LCS_GM_ABS_COLORIMETRIC},
+};
+
+/* FALSE, with *intent untouched, when no intent has that name. */
+static BOOL FindIntent(const char* name, LONG* intent) {
+    for (size_t i = 0; i < sizeof kIntents / sizeof kIntents[0]; ++i) {
+        if (strcmp(name, kIntents[i].name) == 0) {
+            *intent = kIntents[i].intent;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
 
 /* Called by the module as rows are done; FALSE would stop the conversion
  * (TranslateBitmapBits then fails with ERROR_CANCELLED). */
@@ -20,14 +47,20 @@
 
 int main(int argc, char** argv) {
     const char* name = argc > 1 ? argv[1] : "default_cmyk.icc";
+    LONG intent = LCS_GM_IMAGES;
+    if (argc > 2 && !FindIntent(argv[2], &intent)) {
+        fprintf(stderr, "convert: unknown intent %s (perceptual, relative, saturation or absolute)\n", argv[2]);
+        return 1;
+    }
     HPROFILE printer = OpenProfileByName(name);
     if (printer == NULL) {
         fprintf(stderr, "convert: cannot open %s (error %lu)\n", name, (unsigned long)GetLastError());
         return 1;
     }
 
-    /* The source: the built-in sRGB space (no file), perceptual intent. */
-    LOGCOLORSPACEA srgb = SrgbSpace(LCS_GM_IMAGES);
+    /* The source: the built-in sRGB space (no file), which also carries the
+     * rendering intent of the transform. */
+    LOGCOLORSPACEA srgb = SrgbSpace(intent);
     HTRANSFORM transform = CreateColorTransformA(&srgb, printer, NULL, 0);
     CloseColorProfile(printer); /* the transform does not need the handle */
     if (transform == NULL) {
